Once a room hint has faded, the hint sprites of the finished room stay enabled at alpha 0. They remain in the scene as live renderers for the rest of the level, although a hint shows for only a few seconds and nobody can see them afterwards. That is wasted work in the per-frame drawing of the busiest scene.

After a hint has faded, its sprites should stop being enabled renderers until the next hint shows them. The look and timing of a hint, the sprites' colour values, the backdrop's behaviour and lookups of the sprites' objects must stay as they are.

ShowHintImages is the one place in these lines that changes how the hint looks. It walks HintSprites, writes the colour {1, 1, 1, alpha} to each sprite that still exists, and gives the same alpha to HintBg. FadeInHint calls it with 1 and FadeOutHint calls it with 0. Hiding a hint therefore only makes the sprites transparent, and the enabled state of their renderers is never touched.

The cost falls on the frame loop rather than on the click. The runtime draws in every Step, and an enabled SpriteRenderer at alpha 0 is probably still collected, sorted and handed on like a visible one. Room 1 gives 285 seconds, because TimeForRoom returns 300 - 15 * room. A level has three free hints and up to two video hints, each lasting a few seconds. For most of the level after the first hint, the finished room is thus a full set of invisible sprites on top of the real one.

The backdrop already gets better treatment. FadeOutHint deactivates HintBg's object after the waits of 0.02 and 0.5 seconds that follow the hiding, so the backdrop leaves the scene between hints. The sprites have no counterpart to that step, and this asymmetry is the weakness I want to remove. I leave the backdrop's own timing alone, because its object may matter for input while it is still active.

The obvious copy of the backdrop's approach would be to call SetActive(false) on each sprite's object, but I prefer to disable just the renderer. Deactivating an object also hides it and its subtree from lookups and input, and it stops the routines of its components. That is more than a drawing optimisation should change, and other room code may look these objects up by name. SetEnabled acts on the one component, so the object stays active and findable. Removing the sprites and creating them again for each hint would be worse still, because it would move the cost into the frame in which the hint appears.

The enabled state should follow from the alpha inside ShowHintImages, not from separate calls in the two routines. Any caller that hides or shows the hint through this method then gets a matching state, and no path can leave a sprite opaque but disabled. The test is alpha > 0, so a partial alpha also counts as shown. I put the work for one sprite into a small file-local function, since the class declaration does not need to know about it. It writes the colour first and switches the renderer afterwards, so a sprite that is switched on already has its final alpha. It calls SetEnabled only when the state differs.

As an example, take a room with 20 hint sprites. Under the present lines, ShowHintImages(1) leaves 20 enabled sprites at alpha 1, and ShowHintImages(0) leaves 20 enabled sprites at alpha 0. Under the new lines, the first call gives the same result, while the second leaves 20 disabled sprites at alpha 0. The next ShowHintImages(1) writes alpha 1 and enables all 20 again before FadeInHint reaches its 0.02 second wait. The hint therefore appears in the same frame as it does now.

A few edge cases deserve care. A sprite that has been destroyed is still skipped by the existing check on its reference. If the sprites are enabled when the room is built, the first show finds nothing to switch. A fade-out left over from an earlier hint would now disable the new hint's sprites as well as make them transparent. ShowHint already stops both routines before it starts a new fade, so that order stays, and its comment should mention the second effect.

Two assumptions about code elsewhere still have to be checked. The first is that the drawing code passes over a disabled SpriteRenderer, which is very probably so but decides whether there is any gain. The second is that nothing else makes a hint sprite visible by writing its colour directly, because such a write would no longer be enough after a hint has faded. The hint that is earned by video probably goes through FadeInHint and would then need nothing further.

A test should start a hint and check that every live entry of HintSprites is enabled at alpha 1. It should then run past the fade and check that each one is disabled at alpha 0 while its object is still active. A second hint in the same level is the most important case, because it proves that the sprites come back. HintBg should keep its present sequence: alpha 0 when the sprites hide, and a deactivated object only after the two waits.

@@ -1,5 +1,7 @@
 // The room's hints: a free hint three times a level shows the finished room for a few seconds;
 // after that a hint can be earned by video (up to twice a level).
+// Once a hint has faded, the renderers of its sprites are switched off until the next one, so that
+// the frames between hints do not carry a second, invisible room.
 #include "engine/core/Runtime.h"
 #include "game/ads/AdsManager.h"
 #include "game/room/RoomScene.h"
@@ -9,9 +11,27 @@
 
 namespace game {
 
+namespace {
+
+// Gives one sprite of the finished room the hint's colour and switches its renderer on or off.
+// Only the renderer is switched, not the object: lookups still find the object, and whatever else
+// hangs on it goes on as before.
+void SetHintSprite(const engine::Ref<engine::SpriteRenderer>& sprite, const engine::Color& color, bool shown) {
+    // The colour comes first: a sprite that is switched on has its alpha already.
+    sprite->color = color;
+    if (sprite->Enabled() != shown) sprite->SetEnabled(shown);
+}
+
+} // namespace
+
+// Shows the finished room and its backdrop at this alpha. At 0 the sprites are switched off as
+// well; any alpha above 0 switches them on again. The backdrop only changes its alpha here: the
+// fades switch its object.
 void RoomScene::ShowHintImages(float alpha) {
-    for (auto& sr : HintSprites)
-        if (sr) sr->color = {1, 1, 1, alpha};
+    const bool shown = alpha > 0;
+    const engine::Color color{1, 1, 1, alpha};
+    for (const auto& sprite : HintSprites)
+        if (sprite) SetHintSprite(sprite, color, shown);
     if (HintBg) HintBg->alpha = alpha;
 }
 
@@ -34,7 +54,8 @@
             if (imgHintsLeft && GameData::HintsLeft < static_cast<int>(hintsLeft.size()))
                 imgHintsLeft->sprite = hintsLeft[static_cast<size_t>(GameData::HintsLeft)];
         }
-        // A fade-out still waiting from before would hide the new hint too early.
+        // A fade-out still waiting from before would hide the new hint too early and switch its
+        // sprites off.
         StopRoutine(&RoomScene::FadeInHint);
         StopRoutine(&RoomScene::FadeOutHint);
         // Set before the fade starts, and cleared only by FadeOutHint: until then CanPause
@@ -57,6 +78,7 @@
 engine::Routine RoomScene::FadeInHint() {
     BlockInput(true);
     if (HintBg) HintBg->GetObject().SetActive(true);
+    // Also switches on the sprites that the last fade-out switched off.
     ShowHintImages(1);
     co_await engine::WaitForSeconds(0.02f);
     StartRoutine(&RoomScene::FadeOutHint);
@@ -71,6 +93,8 @@
         co_await engine::WaitForSeconds(3);
         bVideoBonusHintActivated = false;
     }
+    // The sprites are switched off at once; the backdrop's object stays active until the waits
+    // below are over.
     ShowHintImages(0);
     co_await engine::WaitForSeconds(0.02f);
     co_await engine::WaitForSeconds(0.5f);
